Some entries in the user-dirs list resolve to folders that do not exist. Where a quoted value escapes `$`, a backtick, a double quote or a backslash, the backslash ends up in the returned path. A value such as `"$HOMEWORK/Music"` is taken as the home folder with `WORK` glued on. Escaped names should give the real folder, and entries naming another variable or lacking a real closing quote should be ignored.

The list that `user_dir` reads is written in shell syntax, but the present lines only strip the outer quotes and then use the text almost as it stands. If it starts with `$HOME`, everything after those five characters is appended to the home folder. If it starts with a slash, it becomes the path directly. That leaves two faults: backslash escapes are never undone, and the prefix test does not check where the variable name ends.

Take a home folder of /home/u. The value `"$HOME/Cash \$ Carry"` now gives /home/u/Cash \$ Carry, with the backslash still in it, although the shell reads the name as Cash $ Carry. With the new lines the result is /home/u/Cash $ Carry. The value `"$HOMEWORK/Music"` now gives /home/uWORK/Music, because `starts_with("$HOME")` is true and `WORK/Music` is appended. With the new lines that entry is skipped, since the text is neither exactly `$HOME` nor begins with `$HOME/`.

I follow the shell's rule for double quotes instead of dropping every backslash. Inside double quotes, a backslash protects only `$`, a backtick, a double quote or another backslash; before any other ordinary character it is part of the text. So a folder written as `"$HOME/a\b"` keeps its backslash, as it does today. The order matters too: the `$HOME` test has to look at the raw text, and the escapes come off afterwards. If I unescaped first, `"\$HOME/x"` would turn into a reference to the home folder, although the escape says that the dollar sign is literal. That value matches neither accepted form now, and it must stay that way.

One more case follows from reading escapes properly. In `"$HOME/a\"` the last quote is itself escaped, so the value has no closing quote. The present check on `v.back()` accepts it and yields a folder name ending in a backslash. The helper that removes the escapes returns nothing when the text ends in an unpaired backslash, and the loop then moves on to the next line without touching `found`. By contrast, `"$HOME/a\\"` ends in an escaped backslash, is complete, and gives a name with one backslash at its end. Absolute values go through the same helper, because they stand between the same quotes.

The comparison with the home folder after the loop needs no change: `"$HOME"` and `"$HOME/"` both still pass the prefix test and normalize to the home folder, so they still mean that the folder is turned off. A test should write a small list to a temporary config folder and pass its own `env` in `PathConfig`. It should pin down an escaped dollar sign and an escaped quote, both below home and in an absolute path, a backslash before an ordinary letter, `$HOMEWORK`, and the escaped closing quote. It is also worth placing a rejected entry after a good one for the same key, to show that the good one survives.

@@ -50,6 +50,22 @@
   if (auto v = absolute_env(c, name)) return v;
   if (auto h = home(c)) return *h / below_home;
   return std::nullopt;
+}
+
+// Undoes the escapes of text that stood between double quotes, by the shell's rule: a backslash
+// before $, `, " or another backslash only protects that character, and any other backslash is
+// part of the text. Nothing comes back when the text ends in an unpaired backslash, because that
+// one escapes the closing quote and leaves the value without an end.
+std::optional<std::string> unescape_quoted(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      if (std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos) ++i;
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // One entry of the user-dirs list: XDG_DOCUMENTS_DIR="$HOME/Documents". Its
@@ -77,10 +93,17 @@
     // make size() - 2 wrap around.
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
     v = v.substr(1, v.size() - 2);
+    // Tested before the escapes are undone, so "\$HOME/x" is no reference to the home folder. The
+    // name must end after "$HOME": "$HOMEWORK/x" is another variable and the entry is skipped.
+    const bool below_home = v == "$HOME" || v.starts_with("$HOME/");
+    if (!below_home && !v.starts_with('/')) continue;
     // Drops the five characters of "$HOME" and keeps the slash: "$HOME/Music" with home /home/u
     // gives /home/u/Music.
-    if (v.starts_with("$HOME")) found = fs::path(h->string() + v.substr(5));
-    else if (!v.empty() && v[0] == '/') found = fs::path(v);
+    std::string_view text = v;
+    if (below_home) text.remove_prefix(5);
+    const auto path = unescape_quoted(text);
+    if (!path) continue;
+    found = fs::path(below_home ? h->string() + *path : *path);
   }
   // Both sides are normalized, so "$HOME/" equals the home folder despite its trailing slash.
   if (found && normal(*found) == normal(*h)) return std::nullopt;
